A page can give a request header as an array of strings. When it passes such an array to fetch, the header goes out as one comma-separated value. The posted-message route refuses the same array, and the call fails with "`options.headers` values must be strings". Accept an array of strings as a header value there, and give the command one header with the strings in order, separated by commas. An empty array gives an empty value. An array that holds anything but strings should still fail, with a message that points at the array. Other header values behave as they do today.

The loop over `options.headers` accepts one shape of value. Each member is tested with `is_string()`, and a value that fails the test ends the parse with "`options.headers` values must be strings". A member whose value is a string becomes one field through `headers.add`. An array of strings therefore fails the whole call, although its contents are perfectly usable as a header.

This matters because the posted-message route is the one that a page uses when its scheme requests fail. With fetch, a plain object of headers has each value converted to a string, and JavaScript converts the array `["a", "b"]` to `a,b`. So a command call with such a header can work over the scheme and then be refused when the same options arrive as posted JSON. Whether the page-side script passes the options through untouched still has to be checked, but the parser is where the array is rejected, so the parser has to learn the form in any case.

Take `{"headers": {"Accept": ["text/plain", "text/html"]}}` inside `options`. Today `field.value().is_string()` is false for the array, so the parse returns the error and the command is not run. With the new lines, `header_value` walks the array and returns `text/plain,text/html`, and the loop adds one `Accept` field with that value. A plain `{"Accept": "text/plain"}` takes the first return of `header_value` and yields `text/plain`, the same string that the loop adds now.

The obvious alternative is to call `headers.add` once per element, since `shell::Headers` keeps repeated fields in arrival order. I decide against it because `Headers::find` returns only the first field of a name. A command that looks up `Accept` would get `text/plain` and silently miss the rest, while the scheme route would hand it the whole list. One joined field gives the same answer on both routes. For the same reason I join with a bare comma and no space: that is exactly what the JavaScript conversion produces.

The empty array needs a decision as well. Converted by JavaScript, `[]` is the empty string, so `header_value` returns an empty value and the field is still present. Dropping the field would be a second way for the two routes to differ. The separator is controlled by a `first` flag and not by whether `joined` is empty, because `["", "b"]` has to give `,b`. Testing for an empty string would lose the leading comma there.

I keep the elements strict. For `{"X-Tag": ["a", 7]}` the present lines report that the values must be strings. The new lines reach the number 7 and report "`options.headers` arrays must hold only strings" instead. The old wording would mislead here, since an array is now a legal value and only one of its elements is wrong. A number, boolean, null or object given directly as a header value keeps the old message. Converting numbers as JavaScript does would go further than is wanted and would loosen a check that is there on purpose.

The conversion goes into a helper beside the other small readers, because it has two error exits and a loop, which would sit too deep inside the nested `options` block. It returns `std::expected` like its neighbours, so the loop can pass errors on with `LUMERIK_TRY`. Two comments have to follow: the one above the `headers` lookup calls any value that is not a string an error, which stops being true, and the summary at the top of the file should mention the array form. I also include the Boost.JSON array header, since the helper now works with an array directly.

Tests should pin down the joined value and its order for two strings, a single-element array giving that element without a comma, the empty array giving a present but empty field, and `["", "b"]` giving `,b`. They should also check that an array with a number in it fails with the new message, and that a bare number still fails with the old one. For the two-string case, it is worth asserting that `headers.size()` is 1, so that nobody later turns the array into repeated fields without noticing.

@@ -2,12 +2,14 @@
  * Turns the JSON text that a page posts into a PostedMessage, reads the posting document's URL,
  * and builds the responder that answers such a call by script. parse_posted_message checks the
  * required fields in a fixed order, so the first one that is missing or has the wrong type is the
- * error reported. It then takes headers and a blocked flag from `options` and keeps the document
+ * error reported. It then takes headers and a blocked flag from `options`, where a header's value
+ * is a string or an array of strings that becomes one comma-separated field, and keeps the document
  * mark only when it passes shell::is_document_mark. posted_reply decides, for each response,
  * whether it goes on the response channel or into a callback script run in the webview.
  */
 #include "bridge/channel/posted_message.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/url/parse.hpp>
 
@@ -51,6 +53,27 @@
   return std::unexpected(problem("`" + std::string(key) + "` must be an unsigned 32-bit integer"));
 }
 
+// Gives the value of one member of `options.headers`: a string as it is, or the strings of an
+// array in order, separated by commas. That is the text that a page's fetch makes of such an
+// array, so a command finds the same header on either route. An empty array gives an empty value.
+std::expected<std::string, std::string> header_value(const boost::json::value& value) {
+  if (value.is_string()) return std::string(value.get_string());
+  if (!value.is_array())
+    return std::unexpected(problem("`options.headers` values must be strings"));
+  std::string joined;
+  // A flag rather than joined.empty(), so that a leading empty string keeps its comma.
+  bool first = true;
+  for (const auto& element : value.get_array()) {
+    if (!element.is_string())
+      return std::unexpected(problem("`options.headers` arrays must hold only strings"));
+    if (!first) joined += ',';
+    first = false;
+    const auto& text = element.get_string();
+    joined.append(text.data(), text.size());
+  }
+  return joined;
+}
+
 // Bytes that RFC 3986 allows somewhere in a URI, as they are.
 bool is_uri_char(unsigned char c) {
   // Accepts letters, digits and the listed unreserved, delimiter and "%" characters. Space, '"',
@@ -85,14 +108,15 @@
       if (!options.is_object()) return std::unexpected(problem("`options` must be an object"));
       const auto& object = options.get_object();
       // A null `headers` counts as absent, but any other non-object is an error, and so is any
-      // value that is not a string.
+      // value that is neither a string nor an array of strings.
       if (auto it = object.find("headers"); it != object.end() && !it->value().is_null()) {
         if (!it->value().is_object())
           return std::unexpected(problem("`options.headers` must be an object"));
         for (const auto& field : it->value().get_object()) {
-          if (!field.value().is_string())
-            return std::unexpected(problem("`options.headers` values must be strings"));
-          headers.add(std::string(field.key()), std::string(field.value().get_string()));
+          // One field per member, even for an array: Headers::find gives only the first field of
+          // a name, so repeated fields would hide the later strings.
+          auto value = LUMERIK_TRY(header_value(field.value()));
+          headers.add(std::string(field.key()), std::move(value));
         }
       }
       // Unlike `headers`, a null here is rejected because it is not a boolean.
